The WAVE reader tests fetch the format and the position of the first sample, but compare neither with what the file states. A reader that reported wrong values would still pass. Please have the tests check both for the files that the reader accepts, and check that loaded buffers carry the format of their sound.

The reader cases should also cover chunks after the data, odd-sized data, non-PCM extra bytes that fit, frames under a byte and files cut short. Reading by file name, open handle and plain memory needs coverage too, including that a handle stays open after a refusal.

The helper OpenMemory already collects more than the tests use. It stores the parsed format in o.format, and OpenWAVEFile writes the start of the samples into o.dataPos. The loop over the cases then compares only o.dataLength and o.samples. Two of the values that the reader returns are therefore fetched and dropped without a check.

This matters because a wrong value there is hard to notice. The samples are read from wherever the reader stands, so they can be right while the reported position is wrong. A streamed sound probably goes back to that position when it loops or is repositioned, so an error would show up as noise far from its cause. A wrong rate or sample width would make a sound play at the wrong speed or as garbage.

The case with an odd LIST chunk shows the gap in numbers. The format chunk ends at offset 36, the 7-byte LIST ends at 51, and the data chunk starts at 52 after the pad byte, so its samples start at 60. Today a dataPos of 59 passes, provided that 1000 bytes of the right samples come back. With the position stated in the case, the expected value is 60 and 59 fails.

The same weakness exists one level up, in the test of the built library. It checks the buffer size and the frequency, but 8-bit stereo and 16-bit mono both use 2 bytes a frame. A sound of 100 ms at 22050 Hz has 4410 bytes in either format, so the size and frequency checks cannot tell the two apart. Asking the buffer for its format separates them. The sox test gets the same check, since its buffers are compared by their bytes alone.

I want one comparison for all of these places, so I add ExpectFormat, which compares the tag, channels, rate, bytes a second, block alignment and bits. It leaves out cbSize, because a 16-byte format chunk has no such field and I do not want to fix a value that the file never states. Comparing the structures with memcmp would include cbSize and any padding, and a failure would not say which field differs. Field by field, it does.

For loaded buffers, a small helper, BufferFormat, calls GetFormat on the buffer's pDSB and expects DS_OK. The result goes through ExpectFormat against PcmFormat, which the fixture already offers. In the sox table, the two files that load state their format, and the two that are refused leave it at its default. The spliced file has no row of its own, but it is the first file with a chunk put in, so it takes the format of row 0.

In the reader's table I put the position and the format after the length and give them default values. The existing refused rows end in false, 0 and stay valid as they are, while the accepted rows state their expectations. The positions follow from the layout: 44 for a 16-byte format chunk, 46 for an 18-byte one and 60 for the odd LIST chunk.

Some accepted shapes are missing from the table. A chunk after the data gives meaning to the claim that the reader ends where the samples end, because the read asks for as many bytes as the whole file has. A reader that ran on would return the LIST bytes as well. An odd data chunk of 999 bytes followed by a LIST adds the pad byte to that question, and I use 8-bit mono so that 999 bytes are whole frames.

The non-PCM row is there to sharpen its neighbour. The present case claims 40 extra bytes in an 18-byte chunk and expects a refusal, but a reader that refused every tag other than PCM would pass it too. The counterpart has the same tag 0x11, a count of 2 and a 20-byte chunk, so its samples start at 48. OpenWAVEFile documents what it refuses, and a foreign tag is not on that list. I do not check where the extra bytes land in memory, because the padding of the structure makes that an assumption.

On the refusing side, a PCM format of 4 bits and one channel has less than a byte a frame, and 33 bits is the first width above the documented limit of 32. For files cut short I take the whole 1044-byte file and keep its first 4, 12, 35 or 36 bytes. These end after the RIFF id, before any chunk, one byte short of the end of the format, and just before the data chunk. None of them has a usable data chunk, so each has to be refused.

I deliberately leave out a cut within the header of the data chunk. The word readers count missing bytes as 0, so such a header may still look like a data chunk with nothing in it, and the documentation does not say whether that opens. I also leave out a cut within the samples, where the RIFF size is too large as well. The case of data longer than the file already covers holding the length to what is present.

Everything in the table goes through a memory descriptor, so no reader case opens a file directly. I move the body of OpenMemory into OpenSource, which takes the source, its type and the size of the file, and OpenMemory becomes a thin caller of it. The check that a refusal sets the format pointer to null then applies to every source. OpenSource also checks that the reader stands at the reported position before anything is read.

The new source test uses 20000 bytes of samples, more than the 8192 bytes that a file reader buffers, so the read has to cross a buffer boundary. File name, open handle and plain memory must all give position 44, length 20000, the same format and the same samples, with a trailing LIST left unread. Plain memory is worth having because its reader does not know its size, so only the data chunk can stop it.

Ownership of the handle is the last point. OpenWAVEFile promises that a handle passed in stays open on failure, and a close that returns 0 afterwards confirms it. OpenSource asks BReadCloseEx to close the file only when it was opened by name, so the successful handle can be checked in the same way. A file name that does not exist belongs in the same test, since it must also give null. The open and close calls need fcntl.h and unistd.h, and these suit a test that already relies on a POSIX shell for sox.

@@ -1,6 +1,9 @@
 // The sound manager: 'WAVE' resources as buffers (masters, duplicates, streams), the list
-// walks, the WAVE reader on files sox makes and on damaged ones, and the RIFF palette reader.
+// walks, the WAVE reader on files sox makes, on damaged ones and from each kind of source, and the
+// RIFF palette reader.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -19,6 +22,24 @@
 // first.
 Bytes Wave(uint32_t rate, uint16_t bits, uint16_t channels, const Bytes& samples) {
   return Riff({{"fmt ", FmtChunkData(rate, bits, channels)}, {"data", samples}});
+}
+
+// Compares the fields that every format chunk has. cbSize is left out, as a 16-byte chunk does not
+// carry it.
+void ExpectFormat(const plat::WAVEFORMATEX& got, const plat::WAVEFORMATEX& want) {
+  EXPECT_EQ(got.wFormatTag, want.wFormatTag);
+  EXPECT_EQ(got.nChannels, want.nChannels);
+  EXPECT_EQ(got.nSamplesPerSec, want.nSamplesPerSec);
+  EXPECT_EQ(got.nAvgBytesPerSec, want.nAvgBytesPerSec);
+  EXPECT_EQ(got.nBlockAlign, want.nBlockAlign);
+  EXPECT_EQ(got.wBitsPerSample, want.wBitsPerSample);
+}
+
+// The format a loaded buffer plays in, which has to be the one its WAVE states.
+plat::WAVEFORMATEX BufferFormat(GLSndBuffer* p) {
+  plat::WAVEFORMATEX format{};
+  EXPECT_EQ(p->pDSB->GetFormat(&format), plat::DS_OK);
+  return format;
 }
 
 // Lays the 16-bit output out as bytes, two for each sample, so that it compares directly with the
@@ -260,6 +281,9 @@
     uint32_t hz = 0;
     GLSnd_DSGetFrequency(p, &hz);
     EXPECT_EQ(hz, w.recipe.rate);
+    // The size alone cannot tell 8-bit stereo from 16-bit mono: both have 2 bytes a frame.
+    ExpectFormat(BufferFormat(p), PcmFormat(w.recipe.rate, static_cast<uint16_t>(w.recipe.bits),
+                                            static_cast<uint16_t>(w.recipe.channels)));
     const Bytes b = BufferBytes(p);
     // Silence is 128 in 8-bit sound and 0 in 16-bit. More than a quarter of the bytes must differ
     // from it, so a silent sound of the right length fails here.
@@ -279,27 +303,35 @@
   Bytes samples;  // what the reader gives from the data position on
 };
 
-Opened OpenMemory(const Bytes& bytes) {
+// Opens a source of the given type and reads it to its end. fileSize is the size of the whole file,
+// not of its samples alone.
+Opened OpenSource(const void* name, int32_t type, size_t fileSize) {
   Opened o;
-  const BReadStreamDesc desc{BREAD_MEMORY, bytes.data(), static_cast<int32_t>(bytes.size())};
   // The pointer starts as a non-null dummy that is never followed. A refused file has to set it to
   // null, and a reader that left it alone is caught by the check below.
   plat::WAVEFORMATEX* f = reinterpret_cast<plat::WAVEFORMATEX*>(1);
-  BReadID bp = OpenWAVEFile(&desc, BREAD_DESCRIPTOR, &f, &o.dataPos, &o.dataLength);
+  BReadID bp = OpenWAVEFile(name, type, &f, &o.dataPos, &o.dataLength);
   o.ok = bp != nullptr;
   if (!o.ok) {
     EXPECT_EQ(f, nullptr);
     return o;
   }
   o.format = *f;
-  o.samples.resize(bytes.size());
+  EXPECT_EQ(BReadGetPos(bp), o.dataPos) << "the reader stands at the first sample";
+  o.samples.resize(fileSize);
   // The read asks for the size of the whole file, so the count returned shows where the reader
   // stops: 1000 for a 1044-byte file with 1000 bytes of samples. A negative result is held to 0
   // before it becomes a size.
-  o.samples.resize(static_cast<size_t>(std::max(0, BRead(bp, o.samples.data(), static_cast<int32_t>(bytes.size())))));
+  o.samples.resize(static_cast<size_t>(std::max(0, BRead(bp, o.samples.data(), static_cast<int32_t>(fileSize)))));
   DeallocMPPtr(f);
-  BReadCloseEx(bp, 0);
+  // Only a file opened by its name is closed with the reader; a handle stays its caller's.
+  BReadCloseEx(bp, type == BREAD_FILE_NAME ? 1 : 0);
   return o;
+}
+
+Opened OpenMemory(const Bytes& bytes) {
+  const BReadStreamDesc desc{BREAD_MEMORY, bytes.data(), static_cast<int32_t>(bytes.size())};
+  return OpenSource(&desc, BREAD_DESCRIPTOR, bytes.size());
 }
 
 TEST(WaveReader, FindsTheFormatAndTheSamplesAndRefusesDamage) {
@@ -311,20 +343,47 @@
   // 58 bytes, well past the 18 that the chunk has.
   nonPcm[0] = 0x11;
   nonPcm[16] = 40;  // 40 extra bytes claimed in an 18-byte chunk
+  // The same tag with a count that its chunk does hold, so the tag alone is no reason to refuse.
+  Bytes nonPcmFits = nonPcm;
+  nonPcmFits[16] = 2;
+  nonPcmFits.resize(20);
+  const Bytes odd(s.begin(), s.begin() + 999);
+  const plat::WAVEFORMATEX stereo = PcmFormat(22050, 16, 2);
+  const plat::WAVEFORMATEX mono = PcmFormat(8000, 8, 1);
+  plat::WAVEFORMATEX tagged = stereo;
+  tagged.wFormatTag = 0x11;
+  // The first n bytes of a good file: 12 of RIFF head, 24 of format chunk, then the data chunk.
+  const Bytes whole = Riff({{"fmt ", FmtChunkData(22050, 16, 2)}, {"data", s}});
+  const auto cut = [&](int n) { return Bytes(whole.begin(), whole.begin() + n); };
   struct Case {
     const char* what;
     Bytes bytes;
     bool ok;
     int32_t length;
+    int32_t pos = 0;  // of the first sample byte in the file
+    plat::WAVEFORMATEX format{};
   };
   // A third value in a chunk is the size it claims instead of its real one. Overlong data is cut
   // to the 1000 bytes present, while an overlong chunk ahead of the data is refused. The 7-byte
-  // LIST ends at offset 51, so the data chunk starts at 52, after a pad byte.
+  // LIST ends at offset 51, so the data chunk starts at 52, after a pad byte, and its samples at 60.
   const Case cases[] = {
-      {"plain", Riff({{"fmt ", FmtChunkData(22050, 16, 2)}, {"data", s}}), true, 1000},
-      {"an 18-byte PCM format", Riff({{"fmt ", FmtChunkData(22050, 16, 2, true)}, {"data", s}}), true, 1000},
-      {"an odd chunk between", Riff({{"fmt ", FmtChunkData(8000, 8, 1)}, {"LIST", Pattern(7)}, {"data", s}}), true, 1000},
-      {"data longer than the file", Riff({{"fmt ", FmtChunkData(22050, 16, 2)}, {"data", s, 5000}}), true, 1000},
+      {"plain", Riff({{"fmt ", FmtChunkData(22050, 16, 2)}, {"data", s}}), true, 1000, 44, stereo},
+      {"an 18-byte PCM format", Riff({{"fmt ", FmtChunkData(22050, 16, 2, true)}, {"data", s}}), true, 1000, 46, stereo},
+      {"an odd chunk between", Riff({{"fmt ", FmtChunkData(8000, 8, 1)}, {"LIST", Pattern(7)}, {"data", s}}), true, 1000,
+       60, mono},
+      {"data longer than the file", Riff({{"fmt ", FmtChunkData(22050, 16, 2)}, {"data", s, 5000}}), true, 1000, 44,
+       stereo},
+      {"a chunk after the data", Riff({{"fmt ", FmtChunkData(22050, 16, 2)}, {"data", s}, {"LIST", Pattern(40)}}), true,
+       1000, 44, stereo},
+      {"odd data and a chunk after it", Riff({{"fmt ", FmtChunkData(8000, 8, 1)}, {"data", odd}, {"LIST", Pattern(40)}}),
+       true, 999, 44, mono},
+      {"extra format bytes inside the chunk", Riff({{"fmt ", nonPcmFits}, {"data", s}}), true, 1000, 48, tagged},
+      {"under a byte a frame", Riff({{"fmt ", FmtChunkData(22050, 4, 1)}, {"data", s}}), false, 0},
+      {"samples of 33 bits", Riff({{"fmt ", FmtChunkData(22050, 33, 1)}, {"data", s}}), false, 0},
+      {"cut inside the RIFF head", cut(4), false, 0},
+      {"cut before the first chunk", cut(12), false, 0},
+      {"cut inside the format", cut(35), false, 0},
+      {"cut before the data", cut(36), false, 0},
       {"data before the format", Riff({{"data", s}, {"fmt ", FmtChunkData(22050, 16, 2)}}), false, 0},
       {"a format under 16 bytes", Riff({{"fmt ", fmtShort}, {"data", s}}), false, 0},
       {"extra format bytes past the chunk", Riff({{"fmt ", nonPcm}, {"data", s}}), false, 0},
@@ -340,9 +399,59 @@
     const Opened o = OpenMemory(c.bytes);
     EXPECT_EQ(o.ok, c.ok);
     if (!o.ok || !c.ok) continue;
+    EXPECT_EQ(o.dataPos, c.pos);
     EXPECT_EQ(o.dataLength, c.length);
-    EXPECT_EQ(o.samples, s) << "the reader ends where the samples end";
-  }
+    ExpectFormat(o.format, c.format);
+    EXPECT_EQ(o.samples, Bytes(s.begin(), s.begin() + c.length)) << "the reader ends where the samples end";
+  }
+}
+
+TEST(WaveReader, GivesTheSameFromAFileAnOpenHandleAndMemory) {
+  // More samples than a file reader buffers at once (BREAD_BUFFER_SIZE is 8192), and a chunk after
+  // them that must stay unread.
+  const Bytes s = Pattern(20000);
+  const Bytes wave = Riff({{"fmt ", FmtChunkData(11025, 8, 2)}, {"data", s}, {"LIST", Pattern(300)}});
+  TempFolder dir;
+  const std::string path = dir / "good.wav";
+  WriteWholeFile(path, std::string(wave.begin(), wave.end()));
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  struct Source {
+    const char* what;
+    const void* name;
+    int32_t type;
+  };
+  const Source sources[] = {
+      {"file name", path.c_str(), BREAD_FILE_NAME},
+      {"open handle", reinterpret_cast<const void*>(static_cast<intptr_t>(fd)), BREAD_FILE_HANDLE},
+      {"memory of unknown size", wave.data(), BREAD_MEMORY},
+  };
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.what);
+    const Opened o = OpenSource(source.name, source.type, wave.size());
+    EXPECT_TRUE(o.ok);
+    if (!o.ok) continue;
+    EXPECT_EQ(o.dataPos, 44);
+    EXPECT_EQ(o.dataLength, 20000);
+    ExpectFormat(o.format, PcmFormat(11025, 8, 2));
+    EXPECT_EQ(o.samples, s);
+  }
+  EXPECT_EQ(::close(fd), 0) << "the handle is still the caller's";
+}
+
+TEST(WaveReader, ARefusedFileLeavesTheCallersHandleOpen) {
+  const Bytes noData = Riff({{"fmt ", FmtChunkData(22050, 16, 2)}});
+  TempFolder dir;
+  const std::string path = dir / "bad.wav";
+  const std::string missing = dir / "missing.wav";
+  WriteWholeFile(path, std::string(noData.begin(), noData.end()));
+  EXPECT_FALSE(OpenSource(path.c_str(), BREAD_FILE_NAME, noData.size()).ok);
+  EXPECT_FALSE(OpenSource(missing.c_str(), BREAD_FILE_NAME, noData.size()).ok);
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const void* handle = reinterpret_cast<const void*>(static_cast<intptr_t>(fd));
+  EXPECT_FALSE(OpenSource(handle, BREAD_FILE_HANDLE, noData.size()).ok);
+  EXPECT_EQ(::close(fd), 0);
 }
 
 // Formats that describe no playable sample are refused by the reader as a damaged format is, so
@@ -390,10 +499,11 @@
     const char* what;
     std::string soxFormat;
     bool loads;
+    plat::WAVEFORMATEX format{};  // what the loaded buffer must play in
   };
   const Made made[] = {
-      {"16-bit stereo 22050 Hz", "-r 22050 -c 2 -b 16 -e signed", true},
-      {"8-bit mono 11025 Hz", "-r 11025 -c 1 -b 8 -e unsigned", true},
+      {"16-bit stereo 22050 Hz", "-r 22050 -c 2 -b 16 -e signed", true, PcmFormat(22050, 16, 2)},
+      {"8-bit mono 11025 Hz", "-r 11025 -c 1 -b 8 -e unsigned", true, PcmFormat(11025, 8, 1)},
       {"IMA ADPCM", "-r 22050 -c 1 -e ima-adpcm", false},
       {"float", "-r 22050 -c 2 -b 32 -e floating-point", false},
   };
@@ -432,6 +542,8 @@
       continue;
     }
     EXPECT_EQ(BufferBytes(p), raws[i]);
+    // The spliced file has no row of its own: it is the first one again, in the same format.
+    ExpectFormat(BufferFormat(p), made[i < 4 ? i : 0].format);
     GLSndDeallocBuffer(p);
   }
 }
